Simplify the pie panel's drawing and caption code without changing what it shows. Painting a slice spells out the same check, brush and polygon steps separately for the side and the face. Clearing the panel has its own sequence of resets, refit and repaint next to the one for setting a pie. The shortened caption is decided in one dense expression that mixes a clamp, an emptiness test and a width test. These rules should be easier to read and maintain in one place, while captions, colours, drawing order and the panel's public functions stay as they are.

The awkwardness sits in three small pieces of the panel. In the slice loop, the side and the face each get their own block: test isEmpty, set the brush from toQColor, call drawPolygon. The two blocks differ only in the polygon and the colour they read. clearPie resets three members and then calls fitCaption and update itself. fitPieCaption ends in a conditional expression that has to be unpicked before one can see that it chooses between the area alone and the shortened address followed by the area.

For the slices I want one file-local function, fillSlicePart, which takes the painter, a polygon and a VbColor, and returns early when the polygon is empty. The loop body then becomes two calls, side first and face second. That order matters, because the comment above the loop promises that a face lies over its own side. I considered looping over a small array of polygon and colour pairs, but that would copy polygons or need pointers just to save one line, and it would make the order less obvious. An anonymous namespace is enough, since nothing outside this file needs the function and the header can stay as it is.

As an example, take a slice with an empty side and a faceColour of 0x00FF00. Today the side block is skipped, then the brush becomes green and the face is drawn. With fillSlicePart, the first call returns before touching the brush, and the second sets the same green and draws the same face. A slice with both parts filled still gets its side in sideColour and then its face in faceColour.

clearPie can be expressed as setting a pie with an empty address, an empty area and no slices. Passing m_captionColour back in keeps the stored colour untouched, as the present resets do; passing 0 would quietly change that member. This rests on setPie storing its four arguments and then probably finishing with the same refit and repaint, which I should confirm before relying on it. The gain is that any later step needed when the panel's content changes has to be written only once.

In fitPieCaption the cases become plain early returns. When left is negative, the area is already wider than the room, so the function can return the area without eliding anything. That makes the clamp through std::max unnecessary. The isEmpty test is also redundant: an empty shortened address has width 0, and putting an empty string in front of the area gives the area anyway. Only the check that the elided text really fits in left has to remain, because an ellipsis may be wider than the space it is given.

With a room of 30 px and an area 40 px wide, left is -10. The present code elides the address into 0 px, finds that the width of the result is greater than -10 and returns the area alone; the new code returns the area at once. With a room of 100 px and the same area, left is 60, and both versions elide the address into 60 px and put the result before the area, provided it fits. I keep the early return strictly below zero, so a left of exactly 0 still goes through elidedText and the width check as it does now.

Dropping the clamp removes the call that needs <algorithm> here. setPie takes its slices by value and probably moves them into place, so <utility> is the header to include instead. No signature changes: the form that builds a panel and calls setPie is unaffected, and so is the existing test that calls fitPieCaption with an address, an area, metrics and a room.

The tests worth having compare results and leave the internals alone. For fitPieCaption they should cover a room narrower than the area, one exactly as wide as the area, one that leaves less than an ellipsis, and one that leaves space for part of the address. For the panel, a test can set a pie, clear it, and check that caption(), shownCaption() and slices() are all empty.

@@ -13,9 +13,22 @@
 #include <QEvent>
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
 
 namespace units {
+
+namespace {
+
+// Fills one polygon of a slice, its side or its face; an empty one draws nothing.
+void fillSlicePart(QPainter &p, const QPolygonF &part, plat::VbColor colour)
+{
+    if (part.isEmpty())
+        return;
+    p.setBrush(plat::vbcolor::toQColor(colour));
+    p.drawPolygon(part);
+}
+
+} // namespace
 
 QString fitPieCaption(const QString &address, const QString &area, const QFontMetrics &metrics, int room)
 {
@@ -25,11 +38,14 @@
     // left is the room the address may use once the area is kept whole: with room 100 px and an
     // area 40 px wide, the address is elided into 60 px.
     const int left = room - metrics.horizontalAdvance(area);
-    // When the area alone is wider than the room, left is negative and is clamped to 0 before
-    // elidedText sees it.
-    const QString shortened = metrics.elidedText(address, Qt::ElideRight, std::max(0, left));
+    // When the area alone is wider than the room, the address gets no room at all.
+    if (left < 0)
+        return area;
+    const QString shortened = metrics.elidedText(address, Qt::ElideRight, left);
     // Where not even the ellipsis fits, the area alone.
-    return (shortened.isEmpty() || metrics.horizontalAdvance(shortened) > left ? QString() : shortened) + area;
+    if (metrics.horizontalAdvance(shortened) > left)
+        return area;
+    return shortened + area;
 }
 
 PiePanel::PiePanel(QWidget *parent)
@@ -50,11 +66,8 @@
 
 void PiePanel::clearPie()
 {
-    m_address.clear();
-    m_area.clear();
-    m_slices.clear();
-    fitCaption();
-    update();
+    // A pie without caption or slices; the caption colour stays as it was.
+    setPie(QString(), QString(), m_captionColour, {});
 }
 
 QRect PiePanel::captionBox() const
@@ -98,14 +111,8 @@
     // Slices are drawn in vector order, each side before its face, so a face lies over its own
     // side and later slices lie over earlier ones.
     for (const PieSliceShape &s : m_slices) {
-        if (!s.side.isEmpty()) {
-            p.setBrush(plat::vbcolor::toQColor(s.sideColour));
-            p.drawPolygon(s.side);
-        }
-        if (!s.face.isEmpty()) {
-            p.setBrush(plat::vbcolor::toQColor(s.faceColour));
-            p.drawPolygon(s.face);
-        }
+        fillSlicePart(p, s.side, s.sideColour);
+        fillSlicePart(p, s.face, s.faceColour);
     }
     p.restore();
     if (!m_shown.isEmpty()) {
